Several checks in the span tests pass even when the span code is wrong. A cut trace that kept a stale DEPMAX or DEPMEN, or left E in its TraceInfo unset, goes unnoticed. So does a cut source that ignores the read offset, or a comparison of dates that drops the fraction of a second. Empty spans are not compared with the sample times, and neither B nor skipped infinities are covered well enough. Please tighten these cases so that such mistakes fail a test. The existing expectations must stay, and the program itself must not change.

The weakness starts in the MemoryTrace fixture. It fills the header reals with sac::kUndefined and then gives values to B, DELTA, DEPMIN and O. DEPMAX and DEPMEN therefore start out undefined, which is also the value a cut is supposed to give them. A SpanTrace that forgot to reset those two would still hand back undefined, so the fixture cannot reveal the mistake.

The cut test reflects that gap. It looks at DEPMIN, which goes from -99 to undefined, and says nothing of the other two levels. Adding assertions for DEPMAX and DEPMEN alone would be useless, because they would hold whether or not SpanTrace did anything. The fixture has to give both levels real values first, so I set 99 and 9, and only then do the new assertions mean something.

E has a similar problem. The fixture leaves it undefined in the header and does not set it in info, while a comment in the cut test promises that a span of every sample does not change even E's last bit. I want an E that a recomputation would really alter. The fixture can work out B + (NPTS - 1) * DELTA in double precision, narrow it to float, and move one float upward. With B 2, DELTA 0.1f and 50 samples, E then sits one float above roughly 6.9, and a freshly computed E compares unequal.

The same value goes into info.E, because span.h says that a cut sets B, NPTS and E in the header and in TraceInfo alike. Around the present check of info.B, the test compares the header's E with a computed value but leaves info.E alone. For the span {10, 5} the header's E is about 3.4, and a stale info.E would pass today. Comparing info.E with the header's E closes that, and the same comparison for B is stricter than the tolerance of EXPECT_FLOAT_EQ.

Next comes the cut's sample source. The existing refusal is Read(5, one), where the first index is already past the five samples of the cut. A source that validated only the first index would pass it. Read(4, tail) with room for two values starts at a valid sample and runs one past the end. The whole trace does have a sample there, with the value 15, so a faulty source would return it silently instead of throwing UserError.

The offset within the cut also needs a successful read. ReadSamples on a short trace probably asks for everything from index 0 in one block, so a source that ignored its first argument would look correct. Reading two values from index 3 must give 13 and 14, because each sample equals its index in the whole trace. A source that dropped the offset would give 10 and 11.

The upper boundary of SpanTrace is tested from one side. The span {45, 6} runs past sample 50 and is refused, but nothing beside it shows that {45, 5} is accepted. A bounds check that was one too strict would survive. Reading back 45 to 49 pins the legal side. I also cut the cut: {1, 3} of it must give 11, 12 and 13 with B near 3.1, and {3, 3} must be refused because the cut holds five samples, not fifty.

For the span of all samples, the header comparison is already exact, but it does not cover TraceInfo or the samples. I add B, E, NPTS and the values read. I considered comparing the samples pointers, since span.h says such a span gives the trace itself. Checking what a reader gets is enough, and it does not tie the test to how the copy is made.

In the time-range table, the loop over the edge samples does its work only when span.count is above 0. For an empty result such as {0, 0} it even forms span.first + span.count - 1, which wraps, and then skips both checks. An empty expectation is therefore never compared with the sample times. I split the two situations: an empty span must have no sample time between start and end, and a non-empty span keeps its present checks.

A non-empty span also gets the opposite check: the sample before the first one must lie before start, and the sample after the last one must lie after end. The table already fixes the first index, so this mostly protects the table against an expectation typed wrong together with the code. For the case starting at 0.5 with DELTA 0.01f, sample 50 stands at about 0.49999999 and sample 51 at about 0.50999999, so a first index of 51 satisfies both sides. The neighbours are checked only where they exist, so a span reaching either end of the trace is safe.

The ordering test has a subtler hole. It expects .5 not to be before .25 within the same second. A comparison that ignored fractions altogether would see equal moments and return false, which is the expected answer. The reversed pair must be true, and that is where such a comparison fails. Midnight against 23:59:59.9 of the previous day must be false, which catches a version that lets the smaller fraction win over the date. I also cover equal times written as .5 and .500Z, and a date against a plain number of seconds, which must still give std::nullopt.

RequireSamplesBetween is exercised on a trace whose B is 0, so there an implementation that forgot B would agree with a correct one. With B at 2 s the same two samples fall between 2.5 and 2.52, giving {51, 2}. The trace then lies from 2 to 2.99 s, which from 03:04:05.250 is 03:04:07.250 to 03:04:08.240. An undefined B counts as 0 according to span.h, so a trace with sac::kUndefined there must give the same {51, 2} between 0.5 and 0.52.

Finally, SetDependentLevels is documented to use the finite samples, and the present case skips only a NaN. With infinities around 4 and 6, the result must be 4, 6 and a mean of 5, whereas a filter that only tested for NaN would report infinite extremes. When there is no finite sample at all, the three levels must become undefined. I set them to real values before each of those inputs, for the same reason as in the fixture: an untouched undefined value would prove nothing.

I expect each new assertion to hold with the program as it stands, because each follows from the documented contract in the headers or from the arithmetic of existing cases. I leave out the exact text of the error for a DELTA of 0, since the declarations do not fix its wording. The fixture's new reals should not disturb the other tests, which probably depend on B, DELTA and NPTS, but that is the one thing to confirm when the whole suite runs.

@@ -35,8 +35,10 @@
     return info;
 }
 
-// B, DELTA and NPTS are set alike in info and header; DEPMIN and O get distinct values so the cut
-// tests can see which header reals are reset and which are kept.
+// B, E, DELTA and NPTS are set alike in info and header. DEPMIN, DEPMAX, DEPMEN and O get distinct
+// values in the header, none of them undefined, so the cut tests can see which header reals are
+// reset and which are kept. E stands one float above B + (NPTS - 1) * DELTA, as a file's own E may,
+// so an E worked out afresh differs from it.
 LoadedTrace MemoryTrace(std::vector<float> samples, float b, float delta) {
     LoadedTrace trace;
     trace.title = "mem.sac";
@@ -47,7 +49,14 @@
     trace.header.reals.fill(sac::kUndefined);
     trace.header.reals[sac::real::B] = b;
     trace.header.reals[sac::real::DELTA] = delta;
+    const double last_time =
+        static_cast<double>(b) + (trace.info.NPTS - 1) * static_cast<double>(delta);
+    trace.info.E = std::nextafter(static_cast<float>(last_time),
+                                  std::numeric_limits<float>::infinity());
+    trace.header.reals[sac::real::E] = trace.info.E;
     trace.header.reals[sac::real::DEPMIN] = -99.0f;
+    trace.header.reals[sac::real::DEPMAX] = 99.0f;
+    trace.header.reals[sac::real::DEPMEN] = 9.0f;
     trace.header.reals[sac::real::O] = 2.5f;
     trace.header.ints[sac::integer::NPTS] = trace.info.NPTS;
     // The samples sit in a shared source, so copies and cuts of the trace read the same data.
@@ -108,12 +117,29 @@
         if (c.expected.count > 0) {
             EXPECT_EQ(span.first, c.expected.first) << c.what;
         }
-        // Both edge samples, when there are any, must lie within the typed edges.
-        for (const std::size_t i : {span.first, span.first + span.count - 1}) {
-            if (span.count > 0) {
-                EXPECT_GE(scale.SecondsAt(static_cast<double>(i)), c.start) << c.what;
-                EXPECT_LE(scale.SecondsAt(static_cast<double>(i)), c.end) << c.what;
+        const auto seconds_at = [&scale](std::size_t i) {
+            return scale.SecondsAt(static_cast<double>(i));
+        };
+        if (span.count == 0) {
+            // An empty span means that no sample of the trace lies within the typed edges.
+            for (std::size_t i = 0; i < c.count; ++i) {
+                EXPECT_FALSE(seconds_at(i) >= c.start && seconds_at(i) <= c.end)
+                    << c.what << ", sample " << i;
             }
+            continue;
+        }
+        // Both edge samples must lie within the typed edges.
+        const std::size_t last = span.first + span.count - 1;
+        for (const std::size_t i : {span.first, last}) {
+            EXPECT_GE(seconds_at(i), c.start) << c.what;
+            EXPECT_LE(seconds_at(i), c.end) << c.what;
+        }
+        // Their neighbours outside the span, where the trace has them, must not.
+        if (span.first > 0) {
+            EXPECT_LT(seconds_at(span.first - 1), c.start) << c.what;
+        }
+        if (last + 1 < c.count) {
+            EXPECT_GT(seconds_at(last + 1), c.end) << c.what;
         }
     }
 }
@@ -182,6 +208,12 @@
     EXPECT_EQ(IsBefore(time("2005-02-01T03:04:05.5"), time("2005-02-01T03:04:05.25")), false);
     EXPECT_EQ(IsBefore(time("2005-02-01T23:59:59.9"), time("2005-02-02T00:00:00")), true);
     EXPECT_EQ(IsBefore(time("5"), time("2005-02-01T03:04:05")), std::nullopt);
+    // The same pairs the other way round: the fraction decides within one second, and only there.
+    EXPECT_EQ(IsBefore(time("2005-02-01T03:04:05.25"), time("2005-02-01T03:04:05.5")), true);
+    EXPECT_EQ(IsBefore(time("2005-02-02T00:00:00"), time("2005-02-01T23:59:59.9")), false);
+    EXPECT_EQ(IsBefore(time("2005-02-01T03:04:05"), time("5")), std::nullopt);
+    // One moment written in two ways is not before itself.
+    EXPECT_EQ(IsBefore(time("2005-02-01T03:04:05.5"), time("2005-02-01T03:04:05.500Z")), false);
 }
 
 TEST(Span, AnEmptySpanSaysWhereTheTraceLies) {
@@ -189,6 +221,15 @@
     // With 100 samples at 0.01 s, sample 50 lies just before 0.5, so [0.5, 0.52] holds samples 51
     // and 52.
     EXPECT_EQ(RequireSamplesBetween(trace, 0.5, 0.52), (SampleSpan{51, 2}));
+    // With B at 2 s the same samples lie two seconds later.
+    const LoadedTrace later = MemoryTrace(std::vector<float>(100), 2.0f, 0.01f);
+    EXPECT_EQ(RequireSamplesBetween(later, 2.5, 2.52), (SampleSpan{51, 2}));
+    EXPECT_EQ(TraceExtentText(later),
+              "from 2 to 2.99 s after the reference time "
+              "(2005-02-01 03:04:07.250 to 2005-02-01 03:04:08.240 UTC)");
+    // An undefined B counts as 0.
+    const LoadedTrace no_b = MemoryTrace(std::vector<float>(100), sac::kUndefined, 0.01f);
+    EXPECT_EQ(RequireSamplesBetween(no_b, 0.5, 0.52), (SampleSpan{51, 2}));
     // The last sample lies at 99 × 0.01 = 0.99 s, that is 03:04:06.240.
     const std::string lies =
         " s after the reference time: the trace lies from 0 to 0.99 s after the reference time "
@@ -239,8 +280,13 @@
     EXPECT_EQ(cut.header.ints[sac::integer::NPTS], 5);
     EXPECT_EQ(cut.info.NPTS, 5);
     EXPECT_FLOAT_EQ(cut.info.B, 3.0f);
-    // DEPMIN is reset to undefined for the cut samples.
+    // Header and info agree to the last bit.
+    EXPECT_EQ(cut.info.B, cut.header.reals[sac::real::B]);
+    EXPECT_EQ(cut.info.E, cut.header.reals[sac::real::E]);
+    // The levels of the whole trace are reset to undefined for the cut samples.
     EXPECT_EQ(cut.header.reals[sac::real::DEPMIN], sac::kUndefined);
+    EXPECT_EQ(cut.header.reals[sac::real::DEPMAX], sac::kUndefined);
+    EXPECT_EQ(cut.header.reals[sac::real::DEPMEN], sac::kUndefined);
     EXPECT_EQ(cut.header.reals[sac::real::O], 2.5f);  // the rest is kept
     EXPECT_EQ(cut.samples->Count(), 5u);
     std::vector<float> one(1);
@@ -248,10 +294,28 @@
     // past sample 50 is refused too.
     EXPECT_THROW(cut.samples->Read(5, one), UserError);
     EXPECT_THROW(SpanTrace(trace, {45, 6}), UserError);
+    // The span that ends with the trace's last sample is still a good one.
+    EXPECT_EQ(ReadSamples(SpanTrace(trace, {45, 5})), (std::vector<float>{45, 46, 47, 48, 49}));
+    // A read from further in counts from the cut's first sample. One that starts inside the cut and
+    // runs past its end is refused, though the whole trace has a sample there.
+    std::vector<float> tail(2);
+    cut.samples->Read(3, tail);
+    EXPECT_EQ(tail, (std::vector<float>{13, 14}));
+    EXPECT_THROW(cut.samples->Read(4, tail), UserError);
+    // A cut of the cut counts its samples and its times from the cut, and ends where the cut does.
+    const LoadedTrace inner = SpanTrace(cut, {1, 3});
+    EXPECT_EQ(ReadSamples(inner), (std::vector<float>{11, 12, 13}));
+    EXPECT_FLOAT_EQ(inner.header.reals[sac::real::B], 3.1f);
+    EXPECT_EQ(inner.info.NPTS, 3);
+    EXPECT_THROW(SpanTrace(cut, {3, 3}), UserError);
     // A span of every sample changes nothing, not even E's last bit.
     const LoadedTrace all = SpanTrace(trace, {0, 50});
     EXPECT_EQ(all.header.reals, trace.header.reals);
     EXPECT_EQ(all.header.ints, trace.header.ints);
+    EXPECT_EQ(all.info.B, trace.info.B);
+    EXPECT_EQ(all.info.E, trace.info.E);
+    EXPECT_EQ(all.info.NPTS, trace.info.NPTS);
+    EXPECT_EQ(ReadSamples(all), samples);
 
     sac::SacHeader header = cut.header;
     // NaN is skipped: min -3, max 8, mean (1 - 3 + 8) / 3 = 2.
@@ -259,6 +323,21 @@
     EXPECT_EQ(header.reals[sac::real::DEPMIN], -3.0f);
     EXPECT_EQ(header.reals[sac::real::DEPMAX], 8.0f);
     EXPECT_EQ(header.reals[sac::real::DEPMEN], 2.0f);
+    // Infinities are skipped as well: min 4, max 6, mean 5.
+    const float inf = std::numeric_limits<float>::infinity();
+    SetDependentLevels(header, std::vector<float>{inf, 4, -inf, 6});
+    EXPECT_EQ(header.reals[sac::real::DEPMIN], 4.0f);
+    EXPECT_EQ(header.reals[sac::real::DEPMAX], 6.0f);
+    EXPECT_EQ(header.reals[sac::real::DEPMEN], 5.0f);
+    // Without a finite sample, levels set before become undefined.
+    const std::vector<float> without_finite[] = {{}, {std::nanf(""), inf, -inf}};
+    for (const std::vector<float>& values : without_finite) {
+        SetDependentLevels(header, std::vector<float>{1, 3});
+        SetDependentLevels(header, values);
+        EXPECT_EQ(header.reals[sac::real::DEPMIN], sac::kUndefined) << values.size();
+        EXPECT_EQ(header.reals[sac::real::DEPMAX], sac::kUndefined) << values.size();
+        EXPECT_EQ(header.reals[sac::real::DEPMEN], sac::kUndefined) << values.size();
+    }
 }
 
 // What the window says of a selection and of the sample under the pointer,
